The OpenDX tests read potentials back into the program only from cubic grids, 33 33 33 and 5 5 5, and only with values and an origin that the program itself wrote. A reader that confuses two grid dimensions therefore goes unnoticed, and so does a mistake that reading and writing share. Please cover the reading of potential files with unequal dimensions. Check the dimensions, spacing, origin and value at each grid point, and include a file whose values and origin the test chooses. The gridconnections counts of files with unequal dimensions should be checked too.

The suite covers the write side of the OpenDX layout with an independent reader, read_dx, and the read side only through the program itself. The focusing test starts from a coarse grid of 33 33 33, and the damaged-file test starts from a good file of 5 5 5. Both are cubes, so nothing here asks the read command to handle a file whose three dimensions differ.

That matters because a cube hides the most likely mistake in this kind of code. The DX array runs with z fastest, while the maps of GridStore run with x fastest, so reading has to reorder the values using two of the three dimensions as strides. When all three dimensions are 33, it makes no difference which of them the code takes for which stride.

A small example shows the difference. In a 33 33 33 grid, the point one step along y from the first point belongs at element 34 of phi, because the stride is nx, and using nz by mistake also gives 34. In a 13 15 17 grid the same point belongs at element 14, whereas a reader using nz would put it at element 18. The first grid cannot reveal the mistake, but the second can.

There is a second gap, which unequal dimensions alone do not close. If the write and read commands shared one misunderstanding of the layout, a file that goes out and comes back would still match. The values therefore have to come from the test in at least one case, so that the expected element of phi follows from the layout and not from what the program wrote.

I cover these with two tests. The first computes the potential of the charge pair on three grids, 13 15 17, 17 13 15 and 15 17 13, writes each one and reads it into a fresh session. It then compares nx, ny, nz, h, the origin and every element of phi with what the first session held. One of these grids would already expose exchanged strides. The other two are cheap and make each axis the longest once and the shortest once.

The comparison cannot ask for identical floats. The potential goes from single precision to kT/e, through decimal text and back, so the last bit may move. I accept a worst difference of 1e-6 of the peak, which is well above single-precision rounding and far below the effect of a misplaced value. I also require the peak to be positive, because two maps of zeros would otherwise agree perfectly.

The second test takes the file written for 13 15 17 and keeps its header and trailing lines, but replaces the origin line and the whole data section. I prefer this to composing a complete file by hand, since that would tie the test to guesses about which header wordings the read command accepts. The damaged-file test already makes its variants by altering a written file, so the technique is familiar here.

The value at the zero-based point (a, b, c) is a + 0.02 b + 0.001 c - 6.0005, in kT/e. With at most 15 steps in y and 17 in z, no two points share a value. The numbers have both signs, none of them is zero, and they stay between about -6 and 6.3, which is a plausible size for a potential. Ten significant digits represent each of them exactly in the text.

Here is what that gives for the first few values. With RT equal to gasconst times 300, about 249.434, the first number in the file, -6.0005, must appear as about -1496.73 in phi[1]. The second number, -5.9995, is one step along z, so it belongs at phi[196], because one z plane holds 13 times 15 points. The eighteenth, -5.9805, is the first with b equal to 1 and belongs at phi[14]. Today no check of this kind exists, so none of these positions is pinned down.

The chosen origin, 10.5 -20.25 3.75, has three different numbers and lies away from the centred box the program would make. DX gives the position of the first grid point, whereas GridStore puts point i at xo + i h, so the file's origin has to equal xo + h after reading. I check that sum on each axis. With h at 2, xo should come out as 8.5, and a reader that forgot the shift by one spacing would fail immediately.

The independent reader also needs a small extension. At present read_dx takes the counts from the gridpositions object and ignores those of gridconnections, so a written file with the wrong counts there would pass. I store them in the new member joined and compare them with the requested dimensions on the three unequal grids, where exchanged numbers would show. Members that existing checks use, such as n and items, keep their meaning.

Two bits of set-up are now needed in several places. Writing pair.pqr and composing the read and elec lines goes into pair_deck, and loading a whole file into a string goes into slurp. The damaged-file test has both written out in its body, so I let it use the helpers too. Its deck stays the same text, with grid 4.0 and dime 5 5 5, and the string good is filled in the same way, so its cases see what they see now.

One practical point concerns the loop over the three grids, which uses the name phi.dx each time. The unit table has an open mode that refuses an existing file, and the write command probably uses it, so I remove phi.dx at the end of each pass instead of relying on overwriting. The tests already run in a scratch folder of their own, so nothing else is affected. I also copy phi and the origin before the second run, because run replaces the session that owns them.

I leave the focusing test as it is. It compares the energy obtained from a DX potential with that from the native binary file, which is a different question and a useful one on its cubic grid. The new tests look directly at the store after reading, so a failure there points to the reading of the file and not to the later solve. The opening comment describes what is tested, so it has to mention these cases, and the new standard headers cover std::array, the removal of the file and the number formatting.

@@ -1,10 +1,15 @@
 // Grid maps in the OpenDX layout: the file the write command makes, read by
-// a minimal reader of the test's own; focusing from a potential read back
-// from it, against the native binary file; damaged headers refused.
+// a minimal reader of the test's own; potentials on grids of unequal
+// dimensions read back into the grid store, with the program's values and
+// with values of the test's own; focusing from a potential read back from a
+// file, against the native binary file; damaged headers refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
 // What a viewer needs from a DX file, read without any of the program's code.
 struct DxFile {
     int n[3] = {0, 0, 0};
+    int joined[3] = {0, 0, 0};  // counts of the gridconnections object
     double origin[3] = {0, 0, 0};
     double delta[3][3] = {};
     long items = -1;
@@ -67,6 +73,7 @@
             std::vector<std::string> ws;
             while (w >> word) ws.push_back(word);
             if (ws.size() >= 7 && ws[2] == "gridpositions") d.n[0] = std::stoi(ws[4]), d.n[1] = std::stoi(ws[5]), d.n[2] = std::stoi(ws[6]);
+            if (ws.size() >= 7 && ws[2] == "gridconnections") d.joined[0] = std::stoi(ws[4]), d.joined[1] = std::stoi(ws[5]), d.joined[2] = std::stoi(ws[6]);
             for (size_t i = 0; i + 1 < ws.size(); ++i)
                 if (ws[i] == "items") d.items = std::stol(ws[i + 1]);
             data = line.find("data follows") != std::string::npos;
@@ -82,6 +89,20 @@
     "ATOM      1  NA  ION     1       4.000  -2.000   1.000  1.0000 2.0000\n"
     "ATOM      2  X   DUM     2      -4.000   2.000  -1.000  0.0000 2.0000\n"
     "END\n";
+
+// Writes pair.pqr and returns the commands that read it and compute its
+// potential on a centred grid of the given spacing and dimensions.
+std::string pair_deck(const std::string& grid, const std::string& dime) {
+    std::ofstream("pair.pqr") << pair_pqr;
+    return "read mol 1 pqr file pair.pqr end\nelec mol1 cent grid " + grid + " dime " + dime + " calc end\n";
+}
+
+// A whole file as one string.
+std::string slurp(const std::string& name) {
+    std::stringstream text;
+    text << std::ifstream(name).rdbuf();
+    return text.str();
+}
 
 TEST_F(Dx, PotentialFileReadByAnIndependentReader) {
     std::ofstream("pair.pqr") << pair_pqr;
@@ -125,6 +146,89 @@
     EXPECT_EQ(e.v.size(), size_t(e.items));
 }
 
+// On a cube every stride is the same whichever dimension it is made from;
+// here each axis is once the longest and once the shortest.
+TEST_F(Dx, PotentialsOfUnequalDimensionsAreReadBackPointByPoint) {
+    const std::array<int, 3> grids[] = {{13, 15, 17}, {17, 13, 15}, {15, 17, 13}};
+    for (const std::array<int, 3>& n : grids) {
+        const std::string dime = std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
+        SCOPED_TRACE(dime);
+        run(pair_deck("2.0", dime) + "write phi dx file phi.dx end\nstop\n");
+        ASSERT_EQ(status, 0) << s->messages();
+        // Kept apart: the next run replaces the session.
+        const std::vector<float> phi = s->k.mess.phi;
+        const float xo = s->k.mess.xo, yo = s->k.mess.yo, zo = s->k.mess.zo;
+        const DxFile d = read_dx("phi.dx");
+        for (size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(d.n[r], n[r]);
+            EXPECT_EQ(d.joined[r], n[r]);
+        }
+        run("read grid dx file phi.dx end\nstop\n");
+        ASSERT_EQ(status, 0) << s->messages();
+        const GridStore& g = s->k.mess;
+        ASSERT_EQ(g.nx, n[0]);
+        ASSERT_EQ(g.ny, n[1]);
+        ASSERT_EQ(g.nz, n[2]);
+        EXPECT_NEAR(g.h, 2.0, 1e-6);
+        EXPECT_NEAR(g.xo, xo, 1e-5);
+        EXPECT_NEAR(g.yo, yo, 1e-5);
+        EXPECT_NEAR(g.zo, zo, 1e-5);
+        float peak = 0, worst = 0;
+        for (size_t l = 1; l <= size_t(n[0] * n[1] * n[2]); ++l) {
+            peak = std::max(peak, std::fabs(phi[l]));
+            worst = std::max(worst, std::fabs(g.phi[l] - phi[l]));
+        }
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LE(worst, 1e-6f * peak);
+        std::filesystem::remove("phi.dx");  // the next grid writes its own
+    }
+}
+
+// The header of a written file with an origin and values chosen here, so
+// that a mistake shared by writing and reading cannot cancel out.
+TEST_F(Dx, ValuesOfTheTestsOwnLandAtTheirGridPoints) {
+    constexpr size_t nx = 13, ny = 15, nz = 17;
+    run(pair_deck("2.0", "13 15 17") + "write phi dx file phi.dx end\nstop\n");
+    ASSERT_EQ(status, 0) << s->messages();
+    const std::string made = slurp("phi.dx");
+    const size_t origin = made.find("\norigin") + 1;
+    const size_t after = made.find('\n', origin);
+    const size_t data = made.find("data follows\n") + 13;
+    const size_t tail = made.find("attribute");
+    ASSERT_LT(after, data);
+    ASSERT_NE(tail, std::string::npos);
+    // In kT/e: of both signs, never 0, no two points alike.
+    auto own = [](size_t a, size_t b, size_t c) {
+        return double(a) + 0.02 * double(b) + 0.001 * double(c) - 6.0005;
+    };
+    std::ostringstream text;
+    text << made.substr(0, origin) << "origin 10.5 -20.25 3.75" << made.substr(after, data - after)
+         << std::scientific << std::setprecision(9);
+    int count = 0;
+    for (size_t a = 0; a < nx; ++a)
+        for (size_t b = 0; b < ny; ++b)
+            for (size_t c = 0; c < nz; ++c) text << own(a, b, c) << (++count % 3 ? ' ' : '\n');  // z fastest
+    text << made.substr(tail);
+    std::ofstream("own.dx") << text.str();
+    run("read grid dx file own.dx end\nstop\n");
+    ASSERT_EQ(status, 0) << s->messages();
+    const GridStore& g = s->k.mess;
+    ASSERT_EQ(g.nx, 13);
+    ASSERT_EQ(g.ny, 15);
+    ASSERT_EQ(g.nz, 17);
+    EXPECT_NEAR(g.xo + g.h, 10.5, 1e-5);
+    EXPECT_NEAR(g.yo + g.h, -20.25, 1e-5);
+    EXPECT_NEAR(g.zo + g.h, 3.75, 1e-5);
+    const double rt = double(gasconst) * 300.0;
+    for (size_t a = 0; a < nx; ++a)
+        for (size_t b = 0; b < ny; ++b)
+            for (size_t c = 0; c < nz; ++c) {
+                const double want = own(a, b, c) * rt;
+                EXPECT_NEAR(g.phi[1 + a + nx * (b + ny * c)], want, 1e-6 * std::fabs(want))
+                    << a << " " << b << " " << c;
+            }
+}
+
 TEST_F(Dx, FocusingFromADxPotentialGivesTheEnergyOfTheBinaryFile) {
     const std::string mol = "read mol 1 qcard file '" + std::string(KOVA_TEST_SOURCE_DIR) +
                             "/data/pqr/barnase.qcrd' end\n";
@@ -156,13 +260,9 @@
 }
 
 TEST_F(Dx, DamagedFilesAreRefusedAndLeaveTheGridAsItWas) {
-    std::ofstream("pair.pqr") << pair_pqr;
-    run("read mol 1 pqr file pair.pqr end\nelec mol1 cent grid 4.0 dime 5 5 5 calc end\n"
-        "write phi dx file good.dx end\nstop\n");
-    ASSERT_EQ(status, 0) << s->messages();
-    std::stringstream text;
-    text << std::ifstream("good.dx").rdbuf();
-    const std::string good = text.str();
+    run(pair_deck("4.0", "5 5 5") + "write phi dx file good.dx end\nstop\n");
+    ASSERT_EQ(status, 0) << s->messages();
+    const std::string good = slurp("good.dx");
     auto with = [&](const std::string& from, const std::string& to) {
         std::string t = good;
         const size_t at = t.find(from);
